The history chart tests say little about looking back in time. For the plot, nothing pins down where its time window begins and ends, what it draws once the window lies further back, or how many seconds a sideways drag asks for in either direction. For the screen, the pan is checked only for stopping at the present, not at its far end, and the seven-day span is not exercised at all. Please cover these cases, keeping the existing checks, so that a mistake in the chart's time handling fails a test instead of showing owners wrong history.

The chart exists so that an owner can look back, yet the tests concentrate on the present. On the screen, the pan is driven with -100 * 3600 seconds and has to end at 0. That is the near limit. The opposite limit, where the stored history runs out, has no check. On the plot side, the scale is checked by hiding lines, and the last expectation there is 80 for scaleHigh. The scale is not checked against readings that lie outside the time shown.

The contract to test against is already written down. PlotWindow spans [endUtc - spanSeconds, endUtc), setData ignores samples outside that window, and HistoryScreen::pan keeps within the ring's fourteen days and the present. I take the expectations from those statements. The implementation itself still has to be checked against them when the tests run.

For the window's edges, I use the scale as the detector. I add a flue-gas reading of 400 one second before the window starts and another exactly at kEnd. With the window ending at kEnd, neither may count, so the scale has to stay at -20 and 120. If either comparison were off by one second, a reading of 400 would enter the data and the upper end would probably rise well above 120. Looking for a stray pixel in the first or last column would be weaker, because the neighbouring samples share that column.

An exclusion check alone could pass because a reading of 400 never affects the scale. The same samples are therefore set again with the window ending at kEnd + 1. The reading at kEnd is now inside, and scaleHigh has to be at least 400. I don't ask for an exact value, since the step the scale chooses for such a wide range is not something this test should fix. The flue-gas sensor has failed during the hour before kEnd, so the column's mean is not diluted by ordinary readings. I state this in a comment, because otherwise the choice of flue gas looks arbitrary.

For a window that lies further back, I set the same samples with the end three hours earlier. The first half of the window then comes before any sample, and the first stretch of data moves to the right. One hour before the first sample, the column has to hold no water line and the band has to show BandState::None. At minute 60, the water line has to stand at yOf(60) and the band has to show BandState::Burning. Both columns come from xAtMinute, which asks the plot itself where a moment falls, so the test needs no fixed positions and the helper works for minute -60 as well.

The drag is worth testing on the plot directly. The screen refuses to go past the present, so a drag to the left from there ends at 0 whether the plot asked for the right number of seconds, too many, or none. With its own pan handler, the plot reports exactly what it asks for. A drag of 48 pixels to the right has to give 48 * 6 * 3600 divided by the width of the plot area, and the same drag to the left has to give the negative of that. If the area were 288 pixels wide, these would be 3600 and -3600 seconds.

I add up what the handler receives during one gesture instead of recording each call. Whether the plot also calls the handler with 0 on release is its own business, and the total is what moves the window. The sum is reset before each gesture, so an error in one direction cannot cancel an error in the other.

On the screen, I continue from the point where the pan is back at 0 and tap the seven-day chip. The window has to span 7 * 86400 seconds, with that chip checked and the six-hour chip no longer checked. A pan of one day then has to give 86400 seconds, and the window's end has to move back by the same amount. This ties the stored pan to what the plot is given, which panSeconds alone does not show.

The far limit needs some care. A pan of 100 * 86400 seconds is 8640000, and the ring's fourteen days are 1209600. I require the result to be no more than 1209600 and more than one day. A further day must leave it unchanged. The header does not say whether the limit applies to the window's start or to its end, so an exact figure would rest on a guess. These three conditions still catch a missing limit and one that throws the pan back to 0.

I keep the screen steps in the existing test, because it already opens the chart and covers spans and pans, and a second test would repeat the whole way through the menu. The later tap on the line chip is not affected by a panned window. The comment at the top of the file also gets a sentence about looking back, since that becomes part of what both groups of tests check.

@@ -4,7 +4,8 @@
  * failed sensor, and ask the plot's own xOf and yOf where a colour belongs, so they don't depend
  * on fixed positions. The scale follows the lines shown, so coordinates have to be taken after
  * lines are hidden or data replaced. The screen tests let a recorder run for three hours of
- * virtual time, then open the chart from the menu.
+ * virtual time, then open the chart from the menu. Both also look back in time: the plot with its
+ * window moved, the screen as far as the ring reaches.
  */
 #include "screens/HistoryPlot.h"
 
@@ -107,6 +108,25 @@
     EXPECT_EQ(plot.scaleHigh(), 80);
 }
 
+TEST_F(HistoryPlotTest, SamplesOutsideTheWindowDoNotCount) {
+    // The flue-gas sensor has failed in the hour before kEnd, so the reading at kEnd is not
+    // averaged with ordinary ones.
+    const auto hot = [](std::int64_t utc) {
+        auto s = sample(utc, 70, runtime::kStatePause);
+        s.temps[static_cast<std::size_t>(HistoryTemp::Fluegas)] = 400;
+        return s;
+    };
+    auto samples = sixHours();
+    samples.insert(samples.begin(), hot(kEnd - 6 * 3600 - 1));
+    samples.push_back(hot(kEnd));
+    plot.setData(samples, {kEnd, 6 * 3600, 0});
+    EXPECT_EQ(plot.scaleLow(), -20);
+    EXPECT_EQ(plot.scaleHigh(), 120);
+    // The end is exclusive: a second later the last sample is inside.
+    plot.setData(samples, {kEnd + 1, 6 * 3600, 0});
+    EXPECT_GE(plot.scaleHigh(), 400);
+}
+
 TEST_F(HistoryPlotTest, LinesStandAtTheirTemperatures) {
     // In a column where the dashed set-point is drawn, 75 °C; the water line at 60 °C.
     std::int32_t x = xAtMinute(30);
@@ -141,6 +161,18 @@
     EXPECT_GT(count(plotLineColour(PlotLine::Water), xAtMinute(330)), 0);
 }
 
+TEST_F(HistoryPlotTest, AMovedWindowShowsTheSamplesAtTheirTime) {
+    // Three hours further back, the first half of the window lies before the first sample.
+    plot.setData(sixHours(), {kEnd - 3 * 3600, 6 * 3600, 0});
+    const ui::Rect band = HistoryPlot::bandArea(kWidth, kHeight);
+    const std::int32_t before = xAtMinute(-60);
+    EXPECT_EQ(count(plotLineColour(PlotLine::Water), before), 0);
+    EXPECT_EQ(at(before, band.top + 2), bandColour(BandState::None));
+    const std::int32_t burning = xAtMinute(60);
+    EXPECT_EQ(at(burning, plot.yOf(60)), plotLineColour(PlotLine::Water));
+    EXPECT_EQ(at(burning, band.top + 2), bandColour(BandState::Burning));
+}
+
 TEST_F(HistoryPlotTest, TheBandShowsTheStateOfEachStretch) {
     const ui::Rect band = HistoryPlot::bandArea(kWidth, kHeight);
     EXPECT_EQ(at(xAtMinute(60), band.top + 2), bandColour(BandState::Burning));
@@ -160,6 +192,22 @@
     ASSERT_GT(count(plotLineColour(PlotLine::Room)), 0);
     plot.setLineVisible(PlotLine::Room, false);
     EXPECT_EQ(count(plotLineColour(PlotLine::Room)), 0);
+}
+
+TEST_F(HistoryPlotTest, ADragAsksForTheTimeItCovers) {
+    // Taken from the plot itself, as the screen would stop a drag to the left at the present.
+    std::int64_t asked = 0;
+    plot.setPanHandler([&asked](std::int64_t seconds) { asked += seconds; });
+    const ui::Rect a = HistoryPlot::plotArea(kWidth, kHeight);
+    const ui::Point from{(a.left + a.right) / 2, (a.top + a.bottom) / 2};
+    const std::int64_t covered = 48 * 6 * 3600 / a.width();
+    for (std::int32_t dx : {48, -48}) {
+        asked = 0;
+        plot.onPress(from);
+        plot.onDrag({from.x + dx, from.y});
+        plot.onRelease({from.x + dx, from.y});
+        EXPECT_EQ(asked, dx > 0 ? covered : -covered) << "dragged by " << dx;
+    }
 }
 
 // The screen behind "ГРАФИКИ", opened from the settings menu.
@@ -215,6 +263,21 @@
     screen->pan(-100 * 3600);
     EXPECT_EQ(screen->panSeconds(), 0);
 
+    // Back in time the pan stops within the fourteen days of the ring, and stays there.
+    tap(screen->spanChip(HistoryScreen::Span::Days7));
+    EXPECT_EQ(screen->plot().window().spanSeconds, 7 * 86400);
+    EXPECT_TRUE(screen->spanChip(HistoryScreen::Span::Days7).checked());
+    EXPECT_FALSE(screen->spanChip(HistoryScreen::Span::Hours6).checked());
+    screen->pan(86400);
+    EXPECT_EQ(screen->panSeconds(), 86400);
+    EXPECT_EQ(screen->plot().window().endUtc, t.clock.wallTime().utcSeconds + 1 - 86400);
+    screen->pan(100 * 86400);
+    const std::int64_t furthest = screen->panSeconds();
+    EXPECT_GT(furthest, 86400);
+    EXPECT_LE(furthest, 14 * 86400);
+    screen->pan(86400);
+    EXPECT_EQ(screen->panSeconds(), furthest);
+
     tap(screen->lineChip(PlotLine::Water));
     EXPECT_FALSE(screen->plot().lineVisible(PlotLine::Water));
 
